The two questions asked about a clicked point say nothing about distance. The move question offers the centre or the laser spot without saying how far the stage will go for either answer. The laser spot question does not say how far the new spot lies from the stored one. A misplaced click, or a click on the wide-view mosaic, can therefore start a much longer move than expected.

Show the X and Y travel in micrometres for both move answers, and the shift of the stored spot in the other question. The move that follows must be the stated one.

In moveToClickedPoint the order of work is the cause of the gap. The question is asked with a fixed text, and only after YES or NO does the code pick a ClickTarget, choose the view scale and call clickOffsetUm. The travel therefore does not exist yet while the operator decides. setLaserSpotAt has a similar gap: it asks a fixed yes/no question and then overwrites laserSpotX and laserSpotY, without relating the new point to the old one.

The numbers are cheap to get beforehand. clickOffsetUm is a pure calculation declared as portable, and it needs only the click, the target, the stored spot, the field of view and the scale. I compute both travels before asking, put them into the message, and let the answer select one of the two. The alternative is to keep the late calculation and add a separate one for the text. I reject that because a message box dispatches messages while it is open, so the two calculations could in principle read different state. With one calculation, the offset passed to moveAxesBy is the same value that was formatted into the question, apart from rounding to one decimal in the text.

The view scale needs care, because the two questions need different ones. For a move, the present rule is right and stays: scanState.viewScale while wideViewShown is set, otherwise 1. The laser spot, however, is stored in camera pixels, and the clicked coordinates are written to it unscaled. The shift of the stored value is therefore the plain pixel distance at the camera's own scale, so I pass 1 there. Applying the mosaic factor would announce a shift that the stored coordinates do not make. The wording says that the stored spot shifts, so that the figure is not read as a distance on the mosaic.

Take a field of view of 89 um and a click 300 pixels to the right of the centre at the centre's height, in live video. The pixel size is 89 / 1232 um, so the X travel for YES has a magnitude of about 21.7 um, and Y is zero. At present the operator sees only the two choices, and the stage then moves that distance. With the new text, the same figure stands beside YES before anything moves. On the mosaic with a scale of 3, the same click means about 65.0 um, and this is the case where the number helps most.

For the laser spot, a click 300 pixels across and 400 pixels up from the stored spot is 500 pixels away, which is about 36.1 um at the same field of view. One length is enough here because no axis is driven, so I combine the two components with std::hypot, and this needs the cmath header. The move question keeps signed X and Y values instead, since these are the distances given to stageX and stageY.

A few edge cases are harmless. A travel that rounds to zero may print with a minus sign, which reads oddly but misleads nobody. One decimal suits the pixel size of roughly 0.07 um in the example. std::snprintf bounds both buffers, and ordinary distances fit easily. The existing sentences stay as the beginning of each message, with the figures after them, so the meaning of YES and NO is unchanged. Cancel still returns before moveAxesBy, and the grab after a move is unaffected.

A test should pin down that YES passes the centre travel and NO the laser spot travel to moveAxesBy, and that each matches its figure in the message to one decimal. It should cover a move with wideViewShown both clear and set. For the laser spot, it should check that the stated shift ignores the wide-view scale and that answering No leaves the stored coordinates alone. The calls from the main window keep their arguments, so nothing outside these functions has to follow.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +32,36 @@
   return MessageBoxA(hMainWnd, question, title, buttons);
 }
 
+// The stage travel that brings the clicked point to the target, at the scale
+// of the view now shown.
+StageOffset travelTo(const ImageClick& click, ClickTarget target) {
+  const int viewScale = wideViewShown ? scanState.viewScale : 1;
+  return clickOffsetUm(click, target, scanState.laserSpotX, scanState.laserSpotY, fieldOfViewUm, viewScale);
+}
+
+// Asks where to bring the clicked point and states the travel of each answer.
+int askWhereToMove(const ImageClick& click, const StageOffset& toCentre, const StageOffset& toSpot) {
+  char question[300];
+  std::snprintf(question, sizeof question,
+                "If you want to move this position, \n to center -> press \"YES\", or\n to "
+                "laser spot -> press \"NO\".\n\nStage travel:\n YES: X %+.1f um, Y %+.1f um\n "
+                "NO: X %+.1f um, Y %+.1f um",
+                toCentre.xUm, toCentre.yUm, toSpot.xUm, toSpot.yUm);
+  return askAboutPoint(click, moveMarker, question, MB_YESNOCANCEL);
+}
+
+// Asks whether the clicked point becomes the laser spot and states the shift.
+// The spot is stored in camera px, so the wide view's scale does not apply.
+int askToSetSpot(const ImageClick& click) {
+  const StageOffset shift = clickOffsetUm(click, ClickTarget::LaserSpot, scanState.laserSpotX,
+                                          scanState.laserSpotY, fieldOfViewUm, 1);
+  char question[150];
+  std::snprintf(question, sizeof question,
+                "Do you want to set the laser beam spot here?\nThis shifts the stored spot by %.1f um.",
+                std::hypot(shift.xUm, shift.yUm));
+  return askAboutPoint(click, laserSpotMarker, question, MB_YESNO);
+}
+
 }  // namespace
 
 void setLaserSpotAt(int x, int yTop) {
@@ -38,7 +69,7 @@
   if (!click || !devicesFree()) return;
   // Live video holds still while the question is open, so the mark stays.
   DeviceBusyScope busy;
-  if (askAboutPoint(*click, laserSpotMarker, "Do you want to set the laser beam spot here?", MB_YESNO) == IDYES) {
+  if (askToSetSpot(*click) == IDYES) {
     // The scan geometry takes the new spot at its next recomputation.
     scanState.laserSpotX = click->x;
     scanState.laserSpotY = click->y;
@@ -49,15 +80,12 @@
   const std::optional<ImageClick> click = imageClickAt(x, yTop);
   if (!click || !devicesFree()) return;
   DeviceBusyScope busy;
-  const int answer = askAboutPoint(*click, moveMarker,
-                                   "If you want to move this position, \n to center -> press \"YES\", or\n to "
-                                   "laser spot -> press \"NO\".",
-                                   MB_YESNOCANCEL);
+  // Both travels are fixed before the question: the stage moves as it states.
+  const StageOffset toCentre = travelTo(*click, ClickTarget::ImageCentre);
+  const StageOffset toSpot = travelTo(*click, ClickTarget::LaserSpot);
+  const int answer = askWhereToMove(*click, toCentre, toSpot);
   if (answer != IDYES && answer != IDNO) return;
-  const ClickTarget target = answer == IDYES ? ClickTarget::ImageCentre : ClickTarget::LaserSpot;
-  const int viewScale = wideViewShown ? scanState.viewScale : 1;
-  const StageOffset offset =
-      clickOffsetUm(*click, target, scanState.laserSpotX, scanState.laserSpotY, fieldOfViewUm, viewScale);
+  const StageOffset& offset = answer == IDYES ? toCentre : toSpot;
   moveAxesBy(stageX, stageY, offset.xUm, offset.yUm, scanSpeed);
   pumpMessages(300);
   camera.grab(1);
